KILL is tested here only in a run that ends in an error because one file is write-protected. Add end-to-end coverage for successful kills: removing one named file while the others stay intact, and removing README.TXT after CHMOD has cleared its write protection.

The KILL checks just before the case "name then a listing in the next run" end with cluster 4 still holding 0xC1 and a clean disk check. They therefore cover a chain that KILL must not touch. The CHMOD checks stop at the attribute byte: they show that README.TXT now has kAttrReadProtect alone, but not that a later command acts on the cleared bit. A KILL that reported failure after a clean removal, or that freed more than the named file, could probably pass both.

I add one table case for a single named file and a second run at the end of the CHMOD check. The single-file case belongs in the table because the harness already compares the whole output and the exit status. The follow-up belongs in the CHMOD check because the image there already has the protection removed, and a second process has to read that change from the DiskFile. A separate case would only repeat the same CHMOD setup.

With KILL HELLO.BAS on the sample disk, I expect the one line Killing "HELLO  BAS" and status 0. Entry 0 should be marked kEntryDeleted and cluster 1 should be kFatFree. GAME.BIN should keep its name and a chain of 12 sectors, because its 3000 bytes plus the 4-byte header need that many. The disk check should still say only Complete. I compare the chain's size through the entry's own start cluster, so that check does not depend on where the file was placed.

After CHMOD +E-P, the attribute of README.TXT goes from write protection to read protection. Today the check ends there. With the second run, KILL README.TXT must print its Killing line without a refusal, return 0 and turn cluster 4 from 0xC1 into kFatFree. The file still carries the E bit at that point, so the run also pins down that read protection does not stop KILL. The DiskView v was built from r.disk_after, which is older than the second run, so the last check has to read the DiskFile again.

@@ -266,6 +266,23 @@
        EXPECT_EQ(v.fat(4), 0xC1);
        EXPECT_EQ(chkdsk_report(r.disk_after), "Complete\n");
      }},
+    {"kill of one named file leaves the others",
+     sample_disk,
+     {"KILL", "HELLO.BAS"},
+     "Killing \"HELLO  BAS\"\n",
+     0,
+     {},
+     "",
+     {},
+     [](const E2EResult& r) {
+       DiskView v(r.disk_after);
+       EXPECT_EQ(v.entry(0)[0], kEntryDeleted);
+       EXPECT_EQ(v.fat(1), kFatFree);
+       // GAME.BIN keeps its entry and all 12 sectors of its 3004 stored bytes.
+       EXPECT_EQ(v.name_of(1), "GAME  BIN");
+       EXPECT_EQ(v.chain_bytes(v.entry(1)[kEntryStartClusterOffset]).size(), 12u * 256);
+       EXPECT_EQ(chkdsk_report(r.disk_after), "Complete\n");
+     }},
     {"name then a listing in the next run",
      sample_disk,
      {"NAME", "HELLO.BAS", "BYE.BAS"},
@@ -302,6 +319,11 @@
        // README.TXT started with only write protection, so equality with read protection alone
        // shows both halves of "+E-P": one bit set, the other cleared.
        EXPECT_EQ(v.entry(2)[kEntryAttributeOffset], kAttrReadProtect);
+       // Without write protection the next run can kill the file; read protection does not stop it.
+       RunOutput next = run_vfimg_binary({kDiskName, "KILL", "README.TXT"}, r.dir->path().string());
+       EXPECT_EQ(next.out, kBanner + "Killing \"README TXT\"\n");
+       EXPECT_EQ(next.status, 0);
+       EXPECT_EQ(DiskView(r.file(kDiskName)).fat(4), kFatFree);
      }},
 };
 
